BatchedPass compares the batching pass with file-by-file take-over only on a collection that no pass has seen before. Every later start of the program begins with match caches, user lines, rules and screenshots that an earlier pass wrote, and no comparison covers that. Extend the comparison to a second pass over the unchanged result of the first, and to a third after tables have been deleted, redated, replaced or added and a rules file has gone. When the end states differ, the failure should name the differing files and found tables instead of printing both states whole.

The test makes a collection from a seed, runs one pass with TableFileExtractor, empties the directory, makes the same collection again and runs one pass with WritingAtOnce. The two end states are then compared as maps. Both passes therefore meet a directory that no pass has worked on: any match cache file, and any rules, screenshots or user lines that come from a take-over, appear only while the pass runs.

That is the rarer situation in use. The pass runs as part of the start-up sequence, so most passes begin with what an earlier one wrote. Keeping the writes until the end depends on seeing existing files correctly: user lines with the same key, rules files already in place, table files the cache already knows. A fault that shows only in the presence of such leftovers passes the present test for all twenty seeds.

So I want three passes per collection. The first is the present one. The second starts from what the first left, with nothing touched. The third starts after the kind of changes a user makes between two starts: some tables are deleted, some only get a new date, some Visual Pinball tables are replaced by a next version, a rules file disappears and new tables arrive. The third matters most, because an unchanged collection probably gives the extractor little to do once the cache knows its files.

The obvious way is to let each extractor run its own three passes in a row and compare afterwards. I decide against it for two reasons. A difference in the first pass would carry on into the second and third and be reported three times. Besides, the two ways create files in a different order, and on some file systems that changes the order in which a directory is read, so a later pass could differ for a reason that has nothing to do with batching.

Instead, both extractors start each pass from the same stored files. One temporary directory, start, holds what the next pass begins with. A second one, dir, is where the passes run. Before each run copyCollection empties dir and copies start into it, and after the batched run dir is copied back to start. The copies are made in the same order from the same source, so the two runs begin alike.

All passes have to run in the same directory, because a match cache remembers directories exactly as the pass walked them. Had the second pass run in start itself, the cached directories would not match and the files would look new. The copy must also keep modification times, since a cached match only counts while the file's date equals the remembered one. copyCollection therefore sets last_write_time on each copied file; without that, the second pass would treat all tables as changed.

changeCollection draws from the seed as makeCollection does. It first collects the table files and sorts them, because a directory iterator promises no order and the same seed should always change the same files. As an example, take Mars_7.vpt with the time kTime, 1300000000. If its draw is 2, it becomes a table named Mars with version 3.7 and the time 1300086400. If the draw is 1, only the time changes to that value, and if it is 0 the file is removed. The present lines never give a table file any time but 1300000000.

The draws alone do not guarantee that the third pass has anything to take over. For that reason changeCollection always adds two tables named Saturn, one in tables/ and one in tables/sub/, each with rules and a screenshot. That name is used for nothing else, so the third pass has to end with more screenshots than the second. This extends the existing check that the collection took information over at all, which stays for the first pass.

WritingAtOnce has a gap that later passes could expose. It forwards extractInPass to its writer but inherits tableVersionInside from TableInfoExtractor, and that default returns an empty text, whereas TableFileExtractor reads the version from the file. The pass asks for this version when a game has several lines and the file name settles nothing. User lines from an earlier pass can probably produce such a game, and then the two runs would choose differently for a reason other than when they write. Forwarding the call leaves the time of writing as the intended difference.

The failure output needs work as well, now that there are six comparisons per seed. EXPECT_EQ on two maps prints both containers, JPEG bytes included, and googletest cuts a printed container off after 32 elements. With a few dozen tables plus the other files, the entry that differs may not be printed at all. The reader would know the seed and the directory setting but not which file to look at.

differences returns one line per entry that is not the same in both states, and the test expects that list to be empty. An entry on one side alone is named as such. For an entry with different contents it gives the first differing byte and up to 60 bytes from there on each side. If a rules file holds "abc" when batched and "abd" at once, today's failure prints both maps; the new one gives the file's path followed by: from byte 2 batched "c", at once "d". When one content is the beginning of the other, the position is the shorter one's length and the shorter side shows an empty text, which substr allows.

The check does not become weaker through this. The first loop covers all entries of the batched state, both missing and unequal ones, and the second covers the entries that only the other state has. The list is empty exactly when the maps are equal. The unwritten entries, if there are any, are keys like the others and are compared too.

Two small pieces move out of makeCollection, since changeCollection needs them as well: writing a file with its parent directories, and setting a file's time. Neither draws from the generator, so a seed keeps giving the collection it gives today, and the existing screenshot check stays meaningful for the same seeds. The local write remains as a short lambda that puts the root in front, so its callers do not change.

What remains to check is that passEndState builds its state and caches afresh from the directory on each call; it probably does, as it is given only the directory, the flag and the extractor. Each pass also gets a new extractor object, as a new start of the program would. The run does more work per seed, three pairs of passes instead of one for each directory setting, but the collections are small, so I accept that in exchange for covering the starts that happen most.

@@ -1,10 +1,12 @@
 // The matching pass keeps what its take-overs write until its end and writes each file
 // once. Its end state must be the one of taking over file by file, writing at once: both
-// are run on the same randomised collections and every file and every found table compared.
+// are run on the same randomised collections, new ones and ones that earlier passes have
+// written to, and every file and every found table compared.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -30,6 +32,7 @@
 using test::TempDir;
 
 constexpr std::time_t kTime = 1300000000;
+constexpr std::time_t kLaterTime = kTime + 86400;  // of tables changed between two passes
 
 // Takes over file by file, each write at once: the extractor without its pass batch.
 struct WritingAtOnce : TableInfoExtractor {
@@ -38,7 +41,24 @@
                                    int code, const TableFileFacts& facts) override {
         return writer.extractInPass(caches, settings, entry, code, facts);
     }
+    std::string tableVersionInside(const std::string& path, Family family) override {
+        return writer.tableVersionInside(path, family);
+    }
 };
+
+// Writes the file, creating its directories; returns its path.
+std::string writeFile(const std::string& path, const std::string& content) {
+    fs::create_directories(fs::path(path).parent_path());
+    FILE* file = std::fopen(path.c_str(), "wb");
+    std::fwrite(content.data(), 1, content.size(), file);
+    std::fclose(file);
+    return path;
+}
+
+void setFileTime(const std::string& path, std::time_t time) {
+    struct timespec times[2] = {{time, 0}, {time, 0}};
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
 
 // A collection drawn from a seed: table files with and without information in nested
 // directories, database entries by CRC and by search name (rules search names among them
@@ -48,12 +68,7 @@
     std::mt19937 random(seed);
     auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
     auto write = [&](const std::string& relative, const std::string& content) {
-        fs::create_directories(fs::path(root + relative).parent_path());
-        std::string path = root + relative;
-        FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(content.data(), 1, content.size(), file);
-        std::fclose(file);
-        return path;
+        return writeFile(root + relative, content);
     };
     const std::vector<std::string> names = {"Mars", "Mars 2", "Venus", "Earth", "Orbit", "Mars Attack"};
     const std::vector<std::string> versions = {"", "1", "1.2", "2"};
@@ -103,8 +118,7 @@
                                tctest::le32(0);
             path = write(directory + fileName, tctest::fpTable(data).bytes());
         }
-        struct timespec times[2] = {{kTime, 0}, {kTime, 0}};
-        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+        setFileTime(path, kTime);
 
         std::string crc = fileCrcText(path);
         std::string& database = kind == 5 ? fpDatabase : vpDatabase;
@@ -130,6 +144,48 @@
     write(kVpDatabaseFile, vpDatabase);
     write(kFpDatabaseFile, fpDatabase);
     write(kVpUserFile, userLines);
+}
+
+// What happens to a collection between two starts, drawn from the seed: tables are deleted,
+// get a new date or (Visual Pinball) are replaced by their next version. A rules file goes
+// and two tables of a new name arrive whatever the seed.
+void changeCollection(const std::string& root, unsigned seed) {
+    auto laterTable = [](const std::string& path, const std::string& name, const std::string& version) {
+        tctest::CompoundFile file = tctest::vpTable({{"TableName", name},
+                                                     {"TableVersion", version},
+                                                     {"TableRules", "Later rules of " + name},
+                                                     {"AuthorName", "Later author"}});
+        file.stream("TableInfo/Screenshot", tctest::tinyJpeg());
+        setFileTime(writeFile(path, file.bytes()), kLaterTime);
+    };
+    std::vector<std::string> tables;
+    for (const auto& item : fs::recursive_directory_iterator(root + "tables"))
+        if (isTableFile(item.path().string())) tables.push_back(item.path().string());
+    std::sort(tables.begin(), tables.end());  // the same draw for the same file every time
+
+    std::mt19937 random(seed);
+    for (const std::string& path : tables) {
+        switch (random() % 6) {
+            case 0:
+                fs::remove(path);
+                break;
+            case 1:
+                setFileTime(path, kLaterTime);
+                break;
+            case 2:
+                if (familyOfTableFile(path) == Family::VisualPinball) {
+                    std::string stem = fs::path(path).stem().string();  // "Mars_7"
+                    std::size_t bar = stem.rfind('_');
+                    laterTable(path, stem.substr(0, bar), "3." + stem.substr(bar + 1));
+                }
+                break;
+            default:
+                break;
+        }
+    }
+    fs::remove(root + "Rules/Mars.txt");
+    laterTable(root + "tables/Saturn.vpt", "Saturn", "1");
+    laterTable(root + "tables/sub/Saturn.vpt", "Saturn", "2");
 }
 
 std::string describe(const TableRecord& t) {
@@ -168,28 +224,75 @@
     return end;
 }
 
+using PassEnd = std::map<std::string, std::string>;
+
+// The entries that are not the same in both end states, one line each: contents are shown
+// from their first differing byte.
+std::vector<std::string> differences(const PassEnd& batched, const PassEnd& atOnce) {
+    std::vector<std::string> lines;
+    for (const auto& [key, content] : batched) {
+        auto other = atOnce.find(key);
+        if (other == atOnce.end()) {
+            lines.push_back(key + ": only when batched");
+        } else if (content != other->second) {
+            const std::string& second = other->second;
+            auto differing = std::mismatch(content.begin(), content.end(), second.begin(), second.end());
+            std::size_t at = static_cast<std::size_t>(differing.first - content.begin());
+            lines.push_back(key + ": from byte " + std::to_string(at) + " batched " +
+                            ::testing::PrintToString(content.substr(at, 60)) + ", at once " +
+                            ::testing::PrintToString(second.substr(at, 60)));
+        }
+    }
+    for (const auto& [key, content] : atOnce)
+        if (!batched.contains(key)) lines.push_back(key + ": only when written at once");
+    return lines;
+}
+
+// Replaces what is in one directory by what is in the other, the files' dates included
+// (the match caches compare them). Both paths end with "/".
+void copyCollection(const std::string& from, const std::string& to) {
+    for (const auto& item : fs::directory_iterator(to)) fs::remove_all(item.path());
+    for (const auto& item : fs::recursive_directory_iterator(from)) {
+        fs::path target = to + item.path().string().substr(from.size());
+        if (item.is_directory()) {
+            fs::create_directories(target);
+        } else {
+            fs::copy_file(item.path(), target);
+            fs::last_write_time(target, item.last_write_time());
+        }
+    }
+}
+
 class BatchedPass : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(BatchedPass, EndsAsTakingOverFileByFile) {
     for (bool programDirIsTableDir : {false, true}) {
-        TempDir dir;
-        makeCollection(dir.path(), GetParam());
-        TableFileExtractor batched;
-        std::map<std::string, std::string> batchedEnd =
-            passEndState(dir.path(), programDirIsTableDir, batched);
-
-        // The same collection again, in the same place.
-        for (const auto& item : fs::directory_iterator(dir.path())) fs::remove_all(item.path());
-        makeCollection(dir.path(), GetParam());
-        WritingAtOnce atOnce;
-        std::map<std::string, std::string> atOnceEnd = passEndState(dir.path(), programDirIsTableDir, atOnce);
-
-        EXPECT_EQ(batchedEnd, atOnceEnd)
-            << "seed " << GetParam() << ", program directory walked " << programDirIsTableDir;
-        // The collection took information over at all.
-        int screenshots = 0;
-        for (const auto& [key, content] : batchedEnd) screenshots += key.starts_with(dir / "Screenshots/");
-        EXPECT_GT(screenshots, 0);
+        TempDir start;  // what the next pass starts from
+        TempDir dir;    // where every pass runs: the match caches hold its path
+        makeCollection(start.path(), GetParam());
+        int screenshots[3] = {};
+        for (int pass = 0; pass < 3; ++pass) {
+            // The second pass meets what the first left, the third changes as well.
+            if (pass == 2) changeCollection(start.path(), GetParam());
+
+            copyCollection(start.path(), dir.path());
+            WritingAtOnce atOnce;
+            PassEnd atOnceEnd = passEndState(dir.path(), programDirIsTableDir, atOnce);
+
+            copyCollection(start.path(), dir.path());
+            TableFileExtractor batched;
+            PassEnd batchedEnd = passEndState(dir.path(), programDirIsTableDir, batched);
+
+            EXPECT_EQ(differences(batchedEnd, atOnceEnd), std::vector<std::string>{})
+                << "seed " << GetParam() << ", program directory walked " << programDirIsTableDir
+                << ", pass " << pass + 1;
+            for (const auto& [key, content] : batchedEnd)
+                screenshots[pass] += key.starts_with(dir / "Screenshots/");
+            copyCollection(dir.path(), start.path());
+        }
+        // The collection took information over at all, and again from the new tables.
+        EXPECT_GT(screenshots[0], 0);
+        EXPECT_GT(screenshots[2], screenshots[1]);
     }
 }
 
